A points text can list ids one by one or give quoted names, but it has no way to ask for a run of neighbouring points. Someone who wants 0x1502 through 0x150A has to type every id, because an item such as `0x1502-0x150A` is refused. Please accept such a range, quoted or unquoted, as the readable catalogue points from the first id to the last, both included, in ascending order. An end that would be refused as a single number, a backwards range and a range without any catalogue point should be errors. Existing numbers and names must keep their meaning.

A points text is currently a sequence of single items. The loop in `parse_points` takes each item and tries `parse_number` first. If that fails, an unquoted item is refused, and a quoted one goes to `resolve_name`. Each branch that succeeds pushes exactly one id, so no item can stand for several points. For neighbouring registers on a meter, that means typing ids that the catalogue already holds in order.

Take `0x1502-0x150A` as an example. `parse_number` sees the `0x` prefix and calls `strtoll` in base 16, which stops at the dash. Because `end` is not at the end of the item, the function returns false. The item is unquoted, so the caller gets "points: unexpected item 0x1502-0x150A". In quotes, the same text is looked up as a name and, unless the catalogue has a point called that, ends as "Unknown point '0x1502-0x150A'".

I want the range to be one more form of item, tried only where the present forms have failed. An unquoted item that is not a number is always refused today, so giving some of those a meaning cannot alter a text that works. Quoted items need more care, because a point name may legitimately contain a dash. For them I try the number, then the name, and only then the range, so every quoted text that resolves today still gives the same id.

That order affects `resolve_name`. It throws as soon as nothing matches, which leaves no room for a further attempt. I turn it into `find_name`, which returns a `std::optional<uint16_t>` and leaves the refusal to the loop. The matching and the preference for certain ids are not touched: "Frequency" still resolves to 0x1502. The "Unknown point" text moves to the last branch of the loop with its wording unchanged, so a misspelt name reads exactly as before.

The second obstacle is `errno`. `parse_number` clears it, and `point_from_number` later checks it for `ERANGE`, which only works if no other `parse_number` call comes between the two. A range has to parse both halves before it judges either, because a text with only one numeric half is no range at all. With `0x1502-99999999999999999999`, the second `strtoll` call would set `ERANGE`, and the check on the first half would then blame 0x1502, which is perfectly good.

I could carry the overflow in an extra result, but it is not needed. On overflow, `strtoll` clamps to the smallest or largest `long long`, and both lie outside 0 to 65535. The bounds check therefore already refuses them, and the `ERANGE` test adds nothing. Dropping `errno` from both functions keeps the outcome for single numbers and makes `point_from_number` depend only on its arguments. The example above then reports that 99999999999999999999 is not a 16-bit point ID, which names the right half.

To split the item, `parse_range` looks for the first dash from the second character onwards. A leading minus is a sign, so `-5` is still read as a number and refused for not being 16-bit. A lone `-` has no dash after its first character and stays an unexpected item, and so does `5-`, because its empty second half is no number. This also means that an unquoted range with spaces around the dash is still refused: whitespace separates items, and the bare dash becomes an item of its own.

Each end goes through `point_from_number`, so it has to be an id that would be accepted on its own. I considered allowing any 16-bit value as an end, since the catalogue walk filters the ids anyway. The trouble is a forgotten prefix. In `1100-0x1105` the first half is decimal and means 0x044C, so a lenient parser would quietly return every readable point from there up to 0x1105. With the strict rule, 0x044C is in no family and the item is refused with the existing register block message. The cost is that an end cannot be rounded up to an id that no family holds, which I accept.

Expansion has two possible sources: every integer between the ends, or the entries of `param_table()`. Counting integers would produce ids that have no name or scaling, and for a wide range probably a great many of them. The table is a `std::map` keyed by id, so `lower_bound` and `upper_bound` give precisely the slice I need, already ascending. A range may cross from one family to another and pass ids in no readable family, such as the tariffs. Those are skipped through `family_of`, just as the name lookup skips them.

For `0x1502-0x150A` the result therefore begins with 0x1502 and ends with 0x150A, since both are catalogue ids for "Frequency" and a preferred one resolves from there. Any other readable catalogue points between them come in order. A range with equal ends, such as `0x1502-0x1502`, gives that one point. Ranges mix with other items in request order, and overlapping items repeat an id, just as listing the same number twice does today.

Two faults are specific to ranges and get their own messages. If the first end is greater than the last, I refuse the item as running backwards instead of swapping the ends, because a swapped pair is more likely a typing mistake than a wish. If both ends are readable ids but no catalogue entry lies between them, the slice adds nothing, and I report that the range holds no known point. Staying silent there would drop part of the request without telling the caller.

The signature of `parse_points` stays as it is, and callers still receive a plain vector of ids. The C API and the fuzz target both consume that vector, so neither needs to change, and each id from a range is in a readable family, as for the other forms. `read_points_impl` takes a model along with the ids, while `param_table()` knows no model. A range may therefore name a point that only one model offers, but the same is probably true of a single id, so I leave that question to the reading side.

Tests should pin that `0x1502-0x150A` gives the same ids quoted and unquoted, ascending, with both ends present, and that "Frequency" still resolves to 0x1502. A mixed list should keep request order around the expanded part. On the refusal side, I would cover `0x150A-0x1502`, `1100-0x1105`, `5-`, a lone dash, and an overflowing second half whose message names that half. A single overflowing number also deserves a case, since it is now caught by the bounds alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,15 +33,16 @@
 
 // A name may sit at several ids. Ids in no readable family, such as the tariffs, are skipped. A
 // preferred id wins over a smaller one: "Frequency" matches 0x1002, 0x1008, 0x1502 and 0x150A and
-// resolves to 0x1502.
-uint16_t resolve_name(const std::string& item) {
+// resolves to 0x1502. Empty when no readable point has the name, so that the caller can still try
+// the item as a range.
+std::optional<uint16_t> find_name(const std::string& item) {
     int best = -1, best_preferred = -1;
     for (const auto& [pid, def] : param_table()) {  // ascending ids: first match is smallest
         if (family_of(pid) == nullptr || !same_name(def.name, item)) continue;
         if (best < 0) best = pid;
         if (best_preferred < 0 && in_preferred_range(pid)) best_preferred = pid;
     }
-    if (best < 0) throw std::runtime_error("Unknown point '" + item + "'");
+    if (best < 0) return std::nullopt;
     return uint16_t(best_preferred >= 0 ? best_preferred : best);
 }
 
@@ -50,8 +51,6 @@
     // Without the prefix the base is 10, so "1100" is 0x044C, which is in no family and is refused
     // later.
     const bool hex = item.size() >= 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X');
-    // Cleared so that point_from_number sees an ERANGE left by this strtoll call only.
-    errno = 0;
     char* end = nullptr;
     value = std::strtoll(item.c_str(), &end, hex ? 16 : 10);
     // True only when at least one character was read and none is left over, so "12ab" is no
@@ -60,8 +59,8 @@
 }
 
 uint16_t point_from_number(const std::string& item, long long number) {
-    // ERANGE catches input beyond long long, which strtoll clamps to its limit.
-    if (number < 0 || number > 65535 || errno == ERANGE) {
+    // Input beyond long long is refused too: strtoll clamps it to a limit far outside 16 bits.
+    if (number < 0 || number > 65535) {
         throw std::runtime_error("points: " + item + " is not a 16-bit point ID");
     }
     const auto pid = uint16_t(number);
@@ -71,10 +70,53 @@
     return pid;
 }
 
+// The two ends of a range item such as "0x1100-0x1105", both included.
+struct PointRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// Empty when the item is not two numbers joined by a dash. Each end follows the rules of a single
+// number: an end in no readable family is refused, which catches a forgotten "0x".
+std::optional<PointRange> parse_range(const std::string& item) {
+    // Searched from the second character on, so the sign of "-5" is not taken for the dash.
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string first = item.substr(0, dash);
+    const std::string last = item.substr(dash + 1);
+    long long first_number = 0, last_number = 0;
+    // Both halves are read before either is judged: "5-x" is no range, whatever its first half.
+    if (!parse_number(first, first_number) || !parse_number(last, last_number)) {
+        return std::nullopt;
+    }
+    const PointRange range{point_from_number(first, first_number),
+                           point_from_number(last, last_number)};
+    if (range.first > range.last) {
+        throw std::runtime_error("points: range " + item + " runs backwards");
+    }
+    return range;
+}
+
+// Appends the catalogue's points from first to last in ascending order. Ids in no readable family,
+// such as the tariffs, are skipped, as they are for a name.
+void append_range(const std::string& item, const PointRange& range, std::vector<uint16_t>& ids) {
+    const auto& table = param_table();
+    const size_t before = ids.size();
+    const auto end = table.upper_bound(range.last);
+    for (auto it = table.lower_bound(range.first); it != end; ++it) {
+        if (family_of(it->first) != nullptr) ids.push_back(it->first);
+    }
+    if (ids.size() == before) {
+        throw std::runtime_error("points: range " + item + " holds no known point");
+    }
+}
+
 }  // namespace
 
-// An optional '[' may open the list. Items are numbers or quoted strings, and a quoted string may
-// be a name or a number. Reading stops at ']' or the end, and anything after ']' is ignored.
+// An optional '[' may open the list. Items are numbers, ranges such as 0x1100-0x1105 or quoted
+// strings, and a quoted string may be a name, a number or a range. A range stands for the readable
+// points of the catalogue from its first id to its last. Reading stops at ']' or the end, and
+// anything after ']' is ignored.
 std::vector<uint16_t> parse_points(const char* text) {
     const std::string s(text);
     size_t i = 0;
@@ -107,13 +149,18 @@
         // '['-free empty quote.
         if (item.empty()) throw std::runtime_error("points: empty item");
         long long number = 0;
-        // A quoted number is taken as a number, not looked up as a name.
+        // A quoted number is taken as a number, not looked up as a name. A name is looked up before
+        // the item is tried as a range, so a name with a dash in it is always found.
         if (parse_number(item, number)) {
             ids.push_back(point_from_number(item, number));
+        } else if (const auto pid = quoted ? find_name(item) : std::nullopt) {
+            ids.push_back(*pid);
+        } else if (const auto range = parse_range(item)) {
+            append_range(item, *range, ids);
         } else if (!quoted) {
             throw std::runtime_error("points: unexpected item " + item);
         } else {
-            ids.push_back(resolve_name(item));
+            throw std::runtime_error("Unknown point '" + item + "'");
         }
     }
     // "[]" gets past the earlier check with no items and is refused here.
